A host given as a literal IP address with a numeric port needs no name server, yet it waits for a pool thread and can time out while slow lookups hold them all. Such addresses should resolve immediately, without step callbacks; host names should resolve as before.

ResolveName copies the resolver, host, service and hints into a Lookup and then passes it to Pool().Submit, whatever the host looks like. The pool has at most kNameLookupThreads threads, which is four, and a lookup stuck on an unresponsive name server keeps its thread. A literal address can therefore wait in the queue behind lookups it has nothing to do with, although converting it to an addrinfo list requires no network traffic. The socket code in update builds its service with QByteArray::number(port), so its literal hosts already have the numeric form that matters here.

I want to try getaddrinfo on the caller's thread with AI_NUMERICHOST and AI_NUMERICSERV added to a copy of the hints. The first flag rules out a name server query, and the second rules out a service name lookup. Letting getaddrinfo decide is better than parsing the host by hand, because it accepts the same address forms as today and builds the list with the caller's family and socket type. More threads would only postpone the problem, and a separate queue would be a lot of machinery for a conversion that does not block.

Any failure of this attempt has to fall through to the pool with the original hints, so that error codes still come from the ordinary lookup. The attempt must also be limited to the real getaddrinfo. Tests install slow resolvers through ReplaceNameResolver, and such a function may ignore the flags and block the caller beyond its limit.

Suppose all four threads are held and the limit is 2000 ms. Host "127.0.0.1" with service "80" is queued today and ends with timedOut set if no thread comes free; afterwards it returns its list at once with error 0, and afterStep does not run. Host "tv.example" fails the numeric attempt and is submitted as now. A test should hold the pool with a slow resolver, restore the previous one, and check that a literal address resolves within a short limit.

@@ -4,7 +4,8 @@
  * Lookup's condition variable in steps, running the caller's callback between them; the worker's
  * Run stores the result and signals. Caller and worker both hold the Lookup through shared_ptr, so
  * an abandoned lookup's list is freed by whichever lets go last. The resolver is an atomic global
- * read once per lookup, so replacing it affects only later lookups.
+ * read once per lookup, so replacing it affects only later lookups. A literal address with a
+ * numeric port needs no name server and is answered on the caller's thread, without the pool.
  */
 #include "platform/NameResolution.h"
 
@@ -41,6 +42,18 @@
     ~Lookup() {
         if (list != nullptr)
             ::freeaddrinfo(list);
+    }
+
+    // The list for a literal address with a numeric port, or null when the pool has to do the
+    // lookup. A replaced resolver may block whatever the flags say, so it is left to the pool.
+    addrinfo* FindNumeric() const {
+        if (resolver != &::getaddrinfo)
+            return nullptr;
+        addrinfo numeric = hints;
+        numeric.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        const int code = ::getaddrinfo(host.c_str(), service.c_str(), &numeric, &found);
+        return code == 0 ? found : nullptr;
     }
 
     void Run() {
@@ -147,9 +160,13 @@
     lookup->host = host.toStdString();
     lookup->service = service.toStdString();
     lookup->hints = hints;
-    Pool().Submit(lookup);
 
     NameResolution result;
+    if (addrinfo* const list = lookup->FindNumeric(); list != nullptr) {
+        result.addresses = ResolvedAddresses(list);
+        return result;
+    }
+    Pool().Submit(lookup);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // wait_for returns false when a step passes with done still false; afterStep then runs without
